The bench runner tests say little about parameter assignments as a step that can end a run. No case has an assignment that cannot be set, so nothing shows that such a run stops with an error before the measurement, or that load errors and the instrument gate still come first. Please cover that, along with what happens when preparing is switched off. The tests that look into the loaded slots should also confirm the exit code, that slot B stays unstarted when it is not prepared, and that paths fill the slots in their order.

The runner's contract is an order of steps, and the table in the first test is where that order is pinned. Its load and gate cases carry plug-in paths, and one of them switches the gate off, but none of them carries a parameter assignment. Setting assignments is a step that can fail, because an assignment the runner cannot set ends the run with "error: " and exit code 1. That way of ending has no case.

The tests that do pass an assignment use "Gain=0.25", which the test effect accepts. They show that the value arrives on slot A and that it is reported before the measurement. A runner that dropped the error text of a bad assignment and measured anyway would pass them all. For a bench tool that is a nasty fault, since the report would describe settings the user never got.

I want to settle the position of this step first, and the existing table suits that because it already uses cases with two problems at once. A missing file together with an unknown assignment should give "error: File not found: /no/such.vst3" and code 1. An instrument together with the same assignment should give the two gate lines and code 0. Both outputs are already known exactly, so the table can compare them in full.

Two more rows belong to runs without preparing. The plan describes the gate and preparing as separate switches, so an instrument with `prepare` set to false should still end at the gate with code 0. An effect with `prepare` set to false and an unknown assignment should be measured, because assignments are only handled while the slots are prepared. That run prints "measured" and ends with code 7.

The refusal itself does not fit the table. The table compares the complete output, and the sentence after "error: " is worded by the code that checks assignments. Copying that wording here would tie this test to a text which is not the runner's. A separate test that compares only the start of the output, the exit code and the number of measurements says what the runner promises and nothing more.

Comparing the start is stronger than it looks. Take the assignments "Gain=0.25" and "NoSuchParameter=0.5" in one plan. Every assignment is checked before any is set, so the output has to begin with "error: ". If the runner set Gain first and then stumbled over the second one, the output would begin with "set [2] Gain = " and the test would fail. No present test uses such a plan, so that mistake would go unnoticed today.

I use two kinds of refusal: a name that matches no parameter, and "Gain=loud", whose value is not a number. A value outside 0 to 1 is no refusal, because it is moved to the nearer end, so it has no place in this test. The unknown assignment is needed in several cases and gets one named constant, which keeps the table rows readable.

Two good assignments for the same parameter are worth a short test as well. With "Gain=0.75" followed by "Gain=0.25", slot A should hold 0.25 when the measurement starts. I put 0.25 last on purpose, because the existing test already shows that the effect gives this value back within the float comparison. The test then depends on the order of the assignments, and not on how the effect treats 0.75.

The tests that inspect slots have a smaller weakness. The one that prepares both slots checks that one measurement took place, but not how the run ended. The one that leaves the parameters as loaded compares the output with "measured" and also leaves the exit code alone. A runner that measured and then returned 1 instead of 7 would pass both. One shared check of exit code and call count closes that in the same way for each of them.

That shared check matters more once expectations sit inside the callback. If a run ends early, the callback is not called and expectations written there simply do not happen. The test of unstarted plug-ins avoids this today by keeping its sample at -1 until the callback replaces it, and -1 matches neither expected value. If I move the comparison into the callback, the call count has to take over that protection.

I do want to move it, because that test loads a single effect and so only speaks for slot A. The plan promises that without preparing no plug-in is prepared, and that otherwise every slot is. Loading the effect twice and asking both slots covers slot B too. With `prepare` false, each should give back the 1.0 it was fed; with `prepare` true, each should give 0.0.

Asking twice means the code that feeds the blocks should exist once. It becomes a helper beside `gainOf`, with the same habit: it reports a failure and returns -1 when the effect cannot be set as needed. The fatal assertion in the lambda cannot stay as it is, since the helper returns a float and gtest's fatal assertions need a function that returns void. The input is still written again before each block, because `processBlock` works in place.

The order of the slots also deserves a direct look. The present test with two loaded slots uses the same effect for both, so swapped slots would be noticed only through the gain value. With the gate off, an instrument first and an effect second tell the slots apart through `isWithoutAudioInput`, which should be true for slot A and false for slot B.

I leave two endings of the runner out. A call that hangs for 60000 ms ends the whole process, and a failed write to standard output would need the shared stream to be broken, which could probably disturb later tests. Both need a different kind of test. The comment at the top should mention that an assignment can end a run, so that it still describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which runBenchModeSteps works through a bench run: usage text, option
  * problem, loading of the slots, the instrument gate and the measurement, with preparing and
- * parameter assignments done before the measurement starts. The tests hand a slot plan to
+ * parameter assignments done before the measurement starts. An assignment that cannot be set ends
+ * the run as well, after the gate and before the measurement. The tests hand a slot plan to
  * runSteps, which captures standard output and passes in a callback that counts its calls and ends
  * with a code of its own. They then compare exit code, output and call count, or look into the
  * loaded slots while the callback runs.
@@ -21,6 +22,9 @@
 const std::string instrumentLines =
     "plugin:   KeldaraTestInstrument (VST3)\n"
     "verdict:  not measured - an instrument has no audio input; --bench-software and --bench-checkup cover it\n";
+
+// Matches no parameter of the test effect, so a run that prepares its slots has to refuse it.
+const juce::String unknownAssignment = "NoSuchParameter=0.5";
 
 // The exit code of the stand-in measurement, distinct from every code the runner itself ends with.
 constexpr int measuredExitCode = 7;
@@ -53,6 +57,14 @@
     return { exitCode, out.text(), measurements };
 }
 
+// For the tests that look into the slots: expectations inside the callback do not happen at all
+// when the run ends before the measurement, so each of these tests has to check that it took place.
+void expectMeasuredOnce (const Outcome& outcome)
+{
+    EXPECT_EQ (outcome.exitCode, measuredExitCode) << outcome.output;
+    EXPECT_EQ (outcome.measurements, 1);
+}
+
 // Gives the normalised value, which lies between 0 and 1, so -1 cannot be mistaken for a real
 // setting. ADD_FAILURE is used because gtest's fatal assertions need a function that returns void.
 float gainOf (VhPluginSlot& slot)
@@ -62,6 +74,28 @@
             return p->getValue();
     ADD_FAILURE() << "no Gain parameter";
     return -1.0f;
+}
+
+// Feeds two blocks of ones to a plug-in set to silence and gives the last sample that comes back:
+// 0 from a plug-in that runs, 1 from one that was never started. The -1 of a failure is neither.
+float lastSampleOnSilence (juce::AudioPluginInstance& plugin)
+{
+    if (! testplugins::setByText (plugin, "Mode", "Silence"))
+    {
+        ADD_FAILURE() << "no Silence mode";
+        return -1.0f;
+    }
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 2; ++block)
+    {
+        // processBlock works in place, so the input has to be written again before the second
+        // block.
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, 512);
+        plugin.processBlock (buffer, midi);
+    }
+    return buffer.getSample (0, 511);
 }
 } // namespace
 
@@ -89,11 +123,21 @@
           { .pluginPaths = { "/no/such.vst3" } }, "--sr is wrong", 1, "error: --sr is wrong\n" },
         { "one slot fails to load", "", { .pluginPaths = { "/no/such.vst3" } }, {}, 1,
           "error: File not found: /no/such.vst3\n" },
+        { "a load failure comes before an assignment problem", "",
+          { .pluginPaths = { "/no/such.vst3" }, .paramAssignments = { unknownAssignment } }, {}, 1,
+          "error: File not found: /no/such.vst3\n" },
         { "slot A fails to load", "", { .pluginPaths = { "native:x", runnerEffect } }, {}, 1,
           "error A: native: sources are not available in this build\n" },
         { "every slot loads before the gate", "", { .pluginPaths = { runnerInstrument, "/no/such.vst3" } }, {}, 1,
           "error B: File not found: /no/such.vst3\n" },
         { "the gate looks at slot B too", "", { .pluginPaths = { runnerEffect, runnerInstrument } }, {}, 0, instrumentLines },
+        { "the gate comes before an assignment problem", "",
+          { .pluginPaths = { runnerInstrument }, .paramAssignments = { unknownAssignment } }, {}, 0, instrumentLines },
+        { "the gate holds without preparing", "", { .pluginPaths = { runnerInstrument }, .prepare = false }, {}, 0,
+          instrumentLines },
+        { "without preparing no assignment is checked", "",
+          { .pluginPaths = { runnerEffect }, .prepare = false, .paramAssignments = { unknownAssignment } }, {},
+          measuredExitCode, "measured\n" },
         { "without the gate an instrument is measured", "", { .pluginPaths = { runnerInstrument }, .instrumentGate = false },
           {}, measuredExitCode, "measured\n" },
         { "a measurement ends with its own exit code", "", { .pluginPaths = { runnerEffect, runnerEffect } }, {}, measuredExitCode,
@@ -109,6 +153,18 @@
         // and 1 mean the run ended before it.
         EXPECT_EQ (outcome.measurements, c.exitCode == measuredExitCode ? 1 : 0);
     }
+}
+
+TEST (BenchModeRunner, PathsFillTheSlotsInTheirOrder)
+{
+    // Two different plug-ins tell the slots apart; the gate is off so that the instrument gets
+    // as far as the measurement.
+    const VhBenchSlotPlan plan { .pluginPaths = { runnerInstrument, runnerEffect }, .instrumentGate = false };
+    const auto outcome = runSteps ({}, plan, {}, [] (const VhBenchSlots& slots) {
+        EXPECT_TRUE (isWithoutAudioInput (slots.a)) << "the first path belongs to slot A";
+        EXPECT_FALSE (isWithoutAudioInput (slots.b)) << "the second path belongs to slot B";
+    });
+    expectMeasuredOnce (outcome);
 }
 
 TEST (BenchModeRunner, PreparesEverySlotAndSetsParamsOnSlotA)
@@ -124,7 +180,7 @@
         EXPECT_FLOAT_EQ (gainOf (slots.a), 0.25f);
         EXPECT_NE (gainOf (slots.b), 0.25f) << "assignments go to slot A only";
     });
-    EXPECT_EQ (outcome.measurements, 1);
+    expectMeasuredOnce (outcome);
     // The test effect lists Gain at index 2. Only the start and the end of the output are
     // compared, which leaves the format of the value open but still proves that the assignment is
     // reported before the measurement.
@@ -132,12 +188,39 @@
     EXPECT_TRUE (juce::String (outcome.output).endsWith ("\nmeasured\n")) << outcome.output;
 }
 
+TEST (BenchModeRunner, SetsAssignmentsInTheirOrder)
+{
+    const VhBenchSlotPlan plan { .pluginPaths = { runnerEffect }, .paramAssignments = { "Gain=0.75", "Gain=0.25" } };
+    const auto outcome = runSteps ({}, plan, {}, [] (const VhBenchSlots& slots) {
+        EXPECT_FLOAT_EQ (gainOf (slots.a), 0.25f) << "the later assignment stands";
+    });
+    expectMeasuredOnce (outcome);
+}
+
+TEST (BenchModeRunner, AnAssignmentThatCannotBeSetEndsTheRun)
+{
+    // Only the start of the output is compared, which leaves the wording of the sentence open. It
+    // still proves that the good assignment in the last list was not set before the bad one was
+    // found, because its "set" line would come first.
+    const juce::StringArray refused[] = { { unknownAssignment }, { "Gain=loud" }, { "Gain=0.25", unknownAssignment } };
+    for (const auto& assignments : refused)
+    {
+        SCOPED_TRACE (assignments.joinIntoString (" ").toStdString());
+        const VhBenchSlotPlan plan { .pluginPaths = { runnerEffect }, .paramAssignments = assignments };
+        const auto outcome = runSteps ({}, plan, {});
+        EXPECT_EQ (outcome.exitCode, 1);
+        EXPECT_EQ (outcome.measurements, 0);
+        EXPECT_TRUE (juce::String (outcome.output).startsWith ("error: ")) << outcome.output;
+    }
+}
+
 TEST (BenchModeRunner, WithoutPreparingTheParamsStayAsLoaded)
 {
     // Starts below any normalised value, so the last check also fails if the callback never runs.
     float loadedGain = -1.0f;
     const VhBenchSlotPlan plan { .pluginPaths = { runnerEffect }, .prepare = false, .paramAssignments = { "Gain=0.25" } };
     const auto outcome = runSteps ({}, plan, {}, [&] (const VhBenchSlots& slots) { loadedGain = gainOf (slots.a); });
+    expectMeasuredOnce (outcome);
     EXPECT_EQ (outcome.output, "measured\n");
     EXPECT_NE (loadedGain, 0.25f);
     EXPECT_GT (loadedGain, 0.0f) << "the plug-in's own default stands";
@@ -151,25 +234,12 @@
     struct Case { bool prepare; float expected; };
     for (const auto& c : { Case { false, 1.0f }, Case { true, 0.0f } })
     {
-        const VhBenchSlotPlan plan { .pluginPaths = { runnerEffect }, .prepare = c.prepare };
-        float output = -1.0f;
-        runSteps ({}, plan, {}, [&] (const VhBenchSlots& slots) {
-            auto& plugin = *slots.a.firstPlugin();
-            // A failed assertion here leaves the lambda, not the test. The output then stays at
-            // -1, which matches neither expected value.
-            ASSERT_TRUE (testplugins::setByText (plugin, "Mode", "Silence"));
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            for (int block = 0; block < 2; ++block)
-            {
-                // processBlock works in place, so the input has to be written again before the
-                // second block.
-                for (int channel = 0; channel < 2; ++channel)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, 512);
-                plugin.processBlock (buffer, midi);
-            }
-            output = buffer.getSample (0, 511);
+        SCOPED_TRACE (c.prepare ? "prepared" : "not prepared");
+        const VhBenchSlotPlan plan { .pluginPaths = { runnerEffect, runnerEffect }, .prepare = c.prepare };
+        const auto outcome = runSteps ({}, plan, {}, [&] (const VhBenchSlots& slots) {
+            EXPECT_EQ (lastSampleOnSilence (*slots.a.firstPlugin()), c.expected) << "slot A";
+            EXPECT_EQ (lastSampleOnSilence (*slots.b.firstPlugin()), c.expected) << "slot B";
         });
-        EXPECT_EQ (output, c.expected) << (c.prepare ? "prepared" : "not prepared");
-    }
-}
+        expectMeasuredOnce (outcome);
+    }
+}
